The login manager stand-in in the sleep inhibitor tests can only grant the lock. Nothing therefore covers a login manager that refuses, although a refused hold is exactly when the user needs a note and when a later attempt must still work. The program name and reason sent with the request are read and thrown away, so a mix-up there would pass. Asking twice before the first answer comes is also untested, although the interface promises a single answer. Please cover these three behaviours, and keep the existing checks as they are.

The stand-in `FakeLogin1` has one kind of answer. Its `answer` function reads the four strings of the `Inhibit` call, makes a pipe, counts the call and sends back a method return that carries the write end. Apart from a failing `pipe`, every call ends in a lock. No test can therefore make the login manager say no while it is present on the bus.

That matters because a refusal is an ordinary outcome on a real system, where a policy may deny a blocking inhibitor to a session. It also differs from a missing service: the call is delivered and an answer comes back, but that answer is an error. The interface says that when the lock is not held, the answer carries a note telling why, and `SleepGuard` has a retry interval for failed attempts. Both promises depend on the inhibitor coming out of a refusal in a clean state.

The second gap is in the same function. The locals `who` and `why` are filled by `dbus_message_get_args` and then dropped, because only `what` and `mode` are copied to members. Suppose the inhibitor sent its name and its reason in the wrong order. The call would then carry "sleep", "a bid is due", "Sorvi-kan" and "block". Under the present lines `what` is "sleep" and `mode` is "block", so `HoldsTheSleepLockUntilReleased` finds nothing wrong.

With all four strings kept, the same swapped call gives `who` the value "a bid is due" and `why` the value "Sorvi-kan", and the two new expectations in that test fail. For the correct call they read "Sorvi-kan" and "a bid is due" and pass. These strings are what a user sees when listing the inhibitors, so they deserve the same check as `what` and `mode`.

The third gap is about asking again. `SleepInhibitor::acquire` documents that when it is asked again before the first answer came, only the first answer comes. The existing test asks a second time only when the lock is already held, which is a different state. A regression that replaced the pending question or answered both callers would probably go unnoticed.

For the refusal I want a switch on the stand-in rather than a second fake class. A second class would need the same connection, name request, serving thread and shutdown for the sake of one different reply. A switch also allows the sequence I care about most, which is a refusal followed by a grant from the same login manager. It has to be an atomic, since the test thread sets it while the serving thread reads it.

A constructor argument next to the delay would be the other obvious choice, but it would fix the behaviour for the life of the object. The test would then have to replace the stand-in halfway through to get the later grant, and it would be testing a restarted service as well. Setting `refusing` to true before the first question and to false before the next keeps everything else constant.

The refusal itself is a D-Bus error reply with `DBUS_ERROR_ACCESS_DENIED`, made from the call by `dbus_message_new_error`. It needs its own counter, because `calls` is compared with the number of locks handed out and should keep that meaning. I count the refusal before it is sent, for the reason already given beside `++calls`: the caller looks as soon as it has the answer. Since both replies are sent, flushed and unreferenced in the same way, that sequence belongs in one small `send` function.

Moving the sending there must not disturb the descriptor handling. The message holds its own copy of the write end, so the original still has to be closed after the reply is sent, and `answer` keeps doing that. The refusal branch has to come before the pipe is made. Otherwise a refusal would leave both ends open, or replace the read end that the lock checks poll. The strings are recorded before that branch, so a refused call can be inspected too.

The members take the names `who` and `why`, so the locals in `answer` need other names. If they kept theirs, an assignment such as `who = who ? who : ""` would touch only the local and leave the member empty. Names ending in `Arg` for all four make the two sides easy to tell apart. The comment above the strings still holds: they are written before the answer is sent and read after it arrived.

The refusal test pins down the state after the no. With `refusing` true, the first question gives `held` false, exactly one answer, a note that is not empty, one refusal and zero locks, and the inhibitor is neither holding nor asking. I leave the wording of the note free, because the interface promises a reason but no particular text. With `refusing` false, the second question gives `held` true and a `calls` count of 1. The lock is then still open until `release()` and closed afterwards.

The test for asking twice must not depend on timing. The answer is delivered through the dispatcher, and the test does not run the owner loop between the two calls to `acquire`. The first question is therefore still pending at the second call, however slow the machine is. A delay of 1500 ms and a wait until the stand-in has been asked additionally ensure that the first request has really gone out.

After the first answer arrives, the loop runs for another 200 ms and the second recorder must still be empty. That wait alone would not expose a second request, whose answer could take longer than 200 ms. The test therefore also expects `asked` and `calls` to be 1 and the recorded reason to be "a bid is due", not "another bid is due". The single request follows from how the inhibitor keeps one outstanding question, and I take it as part of the promise that the second caller is not served separately.

I leave two neighbouring cases out. Waiting for the full answer timeout of 25000 ms would make the suite much slower. A reply without a descriptor is a malformed answer, and the interface says nothing specific about it. The refusal, the two strings and the repeated question each rest on documented behaviour, so these expectations should hold for the inhibitor as it is, and its own code needs no change.

@@ -45,7 +45,7 @@
 
 // Plays the login manager: answers Inhibit with the write end of a pipe whose read end it keeps,
 // so the test sees the lock end as end-of-file. A slow one answers after its delay, serving the
-// bus meanwhile.
+// bus meanwhile. A refusing one answers with an access error and hands out no lock.
 class FakeLogin1 {
 public:
     explicit FakeLogin1(const std::string& address, std::chrono::milliseconds delay = {})
@@ -79,11 +79,15 @@
         pollfd p{m_lockEnd, POLLIN, 0};
         return ::poll(&p, 1, waitMs) == 1 && (p.revents & (POLLHUP | POLLIN));
     }
+    // While set, calls are refused; may be switched between two questions.
+    std::atomic<bool> refusing{false};
+    // Calls answered with a lock, and calls answered with a refusal.
     std::atomic<int> calls{0};
+    std::atomic<int> refusals{0};
     // Calls received, answered or not.
     std::atomic<int> asked{0};
     // Written before the answer is sent, read after it arrived.
-    std::string what, mode;
+    std::string what, who, why, mode;
 
 private:
     void serve() {
@@ -105,11 +109,18 @@
         }
     }
     void answer(DBusMessage* call) {
-        const char *w = nullptr, *who = nullptr, *why = nullptr, *m = nullptr;
-        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &w, DBUS_TYPE_STRING, &who,
-                              DBUS_TYPE_STRING, &why, DBUS_TYPE_STRING, &m, DBUS_TYPE_INVALID);
-        what = w ? w : "";
-        mode = m ? m : "";
+        const char *whatArg = nullptr, *whoArg = nullptr, *whyArg = nullptr, *modeArg = nullptr;
+        dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &whatArg, DBUS_TYPE_STRING, &whoArg,
+                              DBUS_TYPE_STRING, &whyArg, DBUS_TYPE_STRING, &modeArg,
+                              DBUS_TYPE_INVALID);
+        what = whatArg ? whatArg : "";
+        who = whoArg ? whoArg : "";
+        why = whyArg ? whyArg : "";
+        mode = modeArg ? modeArg : "";
+        if (refusing) {
+            refuse(call);
+            return;
+        }
         int ends[2];
         if (::pipe(ends) != 0) return;
         if (m_lockEnd >= 0) ::close(m_lockEnd);
@@ -118,10 +129,18 @@
         ++calls;
         DBusMessage* reply = dbus_message_new_method_return(call);
         dbus_message_append_args(reply, DBUS_TYPE_UNIX_FD, &ends[1], DBUS_TYPE_INVALID);
+        send(reply);
+        ::close(ends[1]);  // the message carried its own copy
+    }
+    void refuse(DBusMessage* call) {
+        ++refusals;  // before the answer goes out, as above
+        send(dbus_message_new_error(call, DBUS_ERROR_ACCESS_DENIED, "Permission denied"));
+    }
+    // Sends the answer and gives up the reference to it.
+    void send(DBusMessage* reply) {
         dbus_connection_send(m_connection, reply, nullptr);
         dbus_connection_flush(m_connection);
         dbus_message_unref(reply);
-        ::close(ends[1]);  // the message carried its own copy
     }
 
     const std::chrono::milliseconds m_delay;
@@ -196,6 +215,8 @@
     EXPECT_EQ(again.held, true);  // already held: no second lock
     EXPECT_EQ(login1.calls.load(), 1);
     EXPECT_EQ(login1.what, "sleep");
+    EXPECT_EQ(login1.who, "Sorvi-kan");
+    EXPECT_EQ(login1.why, "a bid is due");
     EXPECT_EQ(login1.mode, "block");
     EXPECT_FALSE(login1.lockReleased(100));
     inhibitor.release();
@@ -220,6 +241,36 @@
     EXPECT_EQ(answered.held, false);
     EXPECT_NE(answered.note.find("no login manager"), std::string::npos) << answered.note;
     EXPECT_FALSE(inhibitor.held());
+}
+
+// A login manager that says no: the answer tells so and nothing is held; asked again once it
+// agrees, the lock is had as usual.
+TEST(Login1InhibitorTest, ARefusalIsToldAndALaterQuestionGetsTheLock) {
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogin1 login1(bus.address());
+    ASSERT_TRUE(login1.ready());
+    SystemBusAddress system(bus.address());
+    net::QueueDispatcher dispatcher;
+
+    Login1Inhibitor inhibitor("Sorvi-kan", dispatcher);
+    login1.refusing = true;
+    Answered refused = acquireAndWait(inhibitor, dispatcher);
+    ASSERT_EQ(refused.held, false);
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_FALSE(refused.note.empty());
+    EXPECT_EQ(login1.refusals.load(), 1);
+    EXPECT_EQ(login1.calls.load(), 0);
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_FALSE(inhibitor.asking());
+
+    login1.refusing = false;
+    Answered granted = acquireAndWait(inhibitor, dispatcher);
+    ASSERT_EQ(granted.held, true) << granted.note;
+    EXPECT_EQ(login1.calls.load(), 1);
+    EXPECT_FALSE(login1.lockReleased(100));
+    inhibitor.release();
+    EXPECT_TRUE(login1.lockReleased(2000));
 }
 
 // A login manager that takes 3 s to answer: the owner thread goes on meanwhile and the lock
@@ -251,6 +302,34 @@
     EXPECT_GE(turns, 10);
     EXPECT_TRUE(inhibitor.held());
     EXPECT_FALSE(login1.lockReleased(100));
+    inhibitor.release();
+    EXPECT_TRUE(login1.lockReleased(2000));
+}
+
+// Asked again while the first answer is awaited: one question goes out and only its answer comes.
+TEST(Login1InhibitorTest, AskedTwiceOnlyTheFirstAnswerComes) {
+    using namespace std::chrono_literals;
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().empty()) << "dbus-daemon did not start";
+    FakeLogin1 login1(bus.address(), 1500ms);
+    ASSERT_TRUE(login1.ready());
+    SystemBusAddress system(bus.address());
+    net::QueueDispatcher dispatcher;
+
+    Login1Inhibitor inhibitor("Sorvi-kan", dispatcher);
+    Answered first, second;
+    inhibitor.acquire("a bid is due", first.recorder());
+    ASSERT_TRUE(waitFor([&] { return login1.asked.load() > 0; }));
+    // The owner loop has not run, so the first answer cannot have come yet.
+    ASSERT_TRUE(inhibitor.asking());
+    inhibitor.acquire("another bid is due", second.recorder());
+    ASSERT_TRUE(dispatcher.runUntil([&] { return first.held.has_value(); }, 60s));
+    EXPECT_EQ(first.held, true) << first.note;
+    EXPECT_FALSE(dispatcher.runUntil([&] { return second.times > 0; }, 200ms));
+    EXPECT_EQ(first.times, 1);
+    EXPECT_EQ(login1.asked.load(), 1);
+    EXPECT_EQ(login1.calls.load(), 1);
+    EXPECT_EQ(login1.why, "a bid is due");
     inhibitor.release();
     EXPECT_TRUE(login1.lockReleased(2000));
 }
